The DOS file tests never run a wildcard file search, so a mistake in how * and ? match, or in when directories count, would go unnoticed. Add coverage for searches inside a folder, including letter case, near-miss names, directories and a pattern without matches.

The platform header promises that findfirst and findnext accept a DOS name whose last part may hold * or ?, match it without regard to case, and include directories only when the attribute argument has FA_DIREC. The DosFiles tests do not exercise any of this. A search that treated ? as a run of characters, or that ignored FA_DIREC, would pass them today. I want one test that states these rules against real directory entries.

The fixture folder is Node1, holding Menu1.ans, MENU2.ANS, menu10.ans, menu1.ans~ and a directory named menu3.ans. Each entry is there to separate a correct match from a plausible wrong one. The pattern "node1\\menu?.ANS" with attribute 0 should give Menu1.ans and MENU2.ANS: menu10.ans has one character too many, and menu3.ans is a directory. With "node1\\MENU*.ans" the result gains menu10.ans, but still not menu1.ans~, because the pattern has to cover the whole name. With FA_DIREC, "NODE1\\menu?.ans" gives the same two files plus menu3.ans, since regular files always count. A pattern ending in *.bak finds nothing.

The header says that the order of results is the directory's own, so comparing against a fixed sequence would make the test depend on the host's file system. I collect the names in a std::multiset instead, which needs the set header. A std::set would also remove the dependence on order, but it would hide an entry that findnext returns twice. A small lambda runs the search until it stops returning 0. It can stay inside the test, because no other test needs it yet.

I avoid a bare * together with FA_DIREC, because the header does not say whether the "." and ".." entries count. The expected names keep their spelling on disk, which also pins down that ff_name holds the entry's name as the directory has it, without the folder and not as the pattern spells it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/host/dosname.h"
 #include "platform/pc.h"
@@ -153,6 +154,25 @@
     close(sock);
 }
 
+TEST_F(DosFiles, SearchesMatchWildcardsWithoutRegardToCase) {
+    for (const char* name : {"Menu1.ans", "MENU2.ANS", "menu10.ans", "menu1.ans~"})
+        put(std::string("Node1/") + name, "x");
+    fs::create_directory("Node1/menu3.ans");
+    // The order is the directory's own; a name found twice counts twice.
+    using Names = std::multiset<std::string>;
+    const auto found = [](const char* pattern, int attrib) {
+        Names names;
+        ffblk f{};
+        for (int rc = findfirst(pattern, &f, attrib); rc == 0; rc = findnext(&f)) names.insert(f.ff_name);
+        return names;
+    };
+    EXPECT_EQ(found("node1\\menu?.ANS", 0), (Names{"Menu1.ans", "MENU2.ANS"}));
+    EXPECT_EQ(found("node1\\MENU*.ans", 0), (Names{"Menu1.ans", "MENU2.ANS", "menu10.ans"}));
+    // Directories count only when asked for, and then beside the files.
+    EXPECT_EQ(found("NODE1\\menu?.ans", FA_DIREC), (Names{"Menu1.ans", "MENU2.ANS", "menu3.ans"}));
+    EXPECT_EQ(found("node1\\*.bak", 0), Names{});
+}
+
 TEST_F(DosFiles, TheFileTableIsBoundedAndClosesAll) {
     put("f", "x");
     int opened = 0;
